When the naval strike on the best-scored area is called off because the odds are poor, or when it finds nothing to send, the whole operation against that enemy stops. It also stops when the scan has already destroyed that target. Other areas that scored well in the same scan are then left alone for the turn, even if the player could win there. The next best few areas of that scan should get their chance in such a case. A battle that is fought but does not clear its area should still end the operation.

The present code keeps one target per sweep. ScoreArea compares each score with bestScore and overwrites best when the new score is higher, so at the end of Scan one area id is left. AiStrikeEnemyPlayer then tests that area again with SurfaceOrAirTarget and hands it to Strike. Everything else that scored in the same scan is forgotten.

Strike answers with a bool, and false covers three different situations. GiveUp can reject the strike, so the moves are taken back. The number of units moved can be 0, so there is nothing to attack with. Or AttackArea runs and AiClearSeaArea does not return 1 afterwards. The caller returns on false in every case, although only the third case has involved a battle.

The first two cases are the weakness. A strike that is taken back has probably cost the player nothing lasting, and a strike that sent nothing has not fought either. Ending the operation there makes one overrated area block every other area. The same happens when the best area no longer holds a surface ship or air unit after the scan: the loop waits and returns, although a slightly lower score may belong to a perfectly good target.

A small example shows it. Suppose the scan visits areas A, B, C and D with scores 160, 320, 90 and 200. Today A becomes the best, B replaces it, and C and D fail the comparison with 320. If the strike on B is then given up, the call ends and D is never considered. With a ranking of three places, the order after the four visits is B with 320, D with 200 and A with 160, while C drops out. When B is given up, D is tried next, and A follows only if D does not lead to a battle either.

The simplest alternative is to treat a given-up strike as a reason to scan again, since targeted already keeps the same area from being chosen twice. I do not want that. A new scan fights on its way, because it clears submarines and attacks transports, and it would consume one of the AI_STRIKE_RESTARTS restarts without any area having been cleared. The scores from the scan that has just finished are good enough to pick the next candidate, and Strike has its own checks before it commits.

So Sweep gets a short array, ordered best first, in place of best and bestScore. Rank inserts an area in front of the first entry with a strictly lower score. On a tie the area found earlier therefore stays ahead, which matches the present rule for the best area. Unused places have score 0, so an area with score 0 can never enter, and area 0 marks an empty place. I limit the array to three entries because each further attempt gathers units and may run a combat estimate, and a long tail of weak targets is not worth that.

The order of events inside ScoreArea has to stay as it is for the best area. The comparison with the leading score, the draw from gRandom for each new best area and the occasional early clearing keep their places. A displaced leader simply moves down one place. An area that does not take the lead still has its submarines cleared when it is fresh, and it is then ranked unless the clearing has dealt with it. That is the condition a new best area already meets today, so Clear can return that answer and serve both branches.

The bool from Strike is too coarse for the new loop, so Strike returns one of three outcomes: cleared, held or not fought. Cleared starts a new sweep as before. Held ends the operation as before, because the force has been used and the enemy is still there. Only not fought moves on to the next ranked area. If none of the ranked areas leads to a battle, the call ends.

One piece of state needs care. airStrikes lasts for the whole call, and GiveUp uses it: once it is above 0, a strike is rejected when moved is less than ea, or when the player's anti-air power is below the enemy's. An air strike presumably counts itself before GiveUp runs. Until now it did not matter what the counter held after a strike was given up, because the call was over. With a second attempt it matters, so Strike remembers the value on entry and restores it whenever no battle follows.

For instance, take a first target whose air strike is given up with airStrikes going from 0 to 1, and a second target where ships are sent with moved equal to 1 and ea equal to 2. If the counter stayed at 1, the test moved < ea would be 1 < 2 and the ships would be recalled because of an air strike that never took place. With the counter back at 0, neither of these two tests applies to the ships. An air strike that was really fought still counts for the rest of the call.

The ranked areas also have to be checked for a target at the moment they are tried, not only when they are scored. The scan can destroy ships after scoring, so the SurfaceOrAirTarget test moves into the loop over the ranking and skips an area that has become empty. Strike still marks its target in targeted before anything else, so an area that was given up is not chosen again by a later sweep, and each call remains bounded.

Waiting for animations should not double up. Strike already waits on each path that does not clear the area, while the caller waits when there is nothing to strike. The new loop therefore waits by itself only when it has made no attempt at all, and the loop in AiStrikeEnemyPlayer needs no wait of its own after a failed round.

The effect on callers is limited to calls where the leading target does not lead to a battle and another area has been ranked. There more units may be used up and probably more random numbers are drawn. The German script strikes the Western Allies first and the Soviets afterwards, so a fallback in the first call can leave less for the second. I accept that, since those units now fight a battle that passed the same checks.

Tests should pin down a given-up best area followed by a winnable second one, and the same with a best area to which nothing can be sent. They should also cover a battle that leaves the enemy in place, after which no second strike may follow, and a single given-up target, which must end the call as it does today. A case with equal scores should confirm that the area found earlier is tried first, and one with an air strike given up before a fleet strike should confirm that the counter is restored.

@@ -1,8 +1,9 @@
 /*
  * Looks for enemy ships and aircraft at sea and in ports, scores the areas worth attacking and
- * sends a combined strike at the best one. AiStrikeEnemyPlayer alternates Scan and Strike until
- * nothing is left to hit, a strike does not clear its area or the restarts run out. One Sweep
- * carries the best area and the marks of what was already handled from round to round. The scan
+ * sends a combined strike at the best one. When that strike is given up or has nothing to send, the
+ * next best areas of the same scan are tried. AiStrikeEnemyPlayer alternates Scan and StrikeRanked
+ * until no ranked area leads to a battle, a battle does not clear its area or the restarts run out.
+ * One Sweep carries the marks of what was already handled from round to round. The scan
  * also fights on its way, attacking transports and clearing submarines. AiFillReachAll has to run
  * for an area before its reach is read. Two further entry points clear the sea areas beside a
  * given area.
@@ -10,6 +11,7 @@
 #include "ai/shared/sea/naval_strike.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "ai/shared/estimate/combat_estimate.h"
@@ -41,6 +43,8 @@
 constexpr int32_t kLightFleetValue = 30;
 constexpr int32_t kStrongSea = 9;
 constexpr int32_t kRandomClearing = 6;
+// The best area of a scan and the areas to fall back on.
+constexpr uint32_t kRankedTargets = 3;
 
 bool Player(uint32_t p) { return p >= 1 && p < PLAYER_COUNT; }
 bool Sea(uint32_t area) { return gAreas[area].kind == AREA_KIND_SEA; }
@@ -79,15 +83,27 @@
   return e;
 }
 
+// An area worth a strike with the score the scan gave it; area 0 is an empty place.
+struct RankedTarget {
+  uint32_t area = 0;
+  int32_t score = 0;
+};
+
+// What became of a strike.
+enum class StrikeOutcome {
+  kCleared,    // fought, and the area is clear afterwards
+  kHeld,       // fought, but the area is not clear
+  kNotFought,  // given up, or nothing could be sent
+};
+
 // One call's working values.
 struct Sweep {
   uint32_t p = 0;
   uint32_t e = 0;
   int32_t factor = 3;      // F: 4 for the Western Allies, else 3
   int32_t evasion = 0;     // S: the Evasion level of p's submarines
-  int32_t airStrikes = 0;  // never reset within the call
-  uint32_t best = 0;
-  int32_t bestScore = 0;
+  int32_t airStrikes = 0;  // those of the whole call that led to a battle, and the present one
+  std::array<RankedTarget, kRankedTargets> ranked;  // the scan's targets, best first
   std::bitset<AREA_SLOTS> targeted;  // the target of a strike
   std::bitset<AREA_SLOTS> actedOn;   // cleared or struck by the scan
 
@@ -96,6 +112,16 @@
     // taken, 40 is not enough (120 to 120) and 41 is. With factor 4 it just has to be larger. The
     // 64-bit products cannot overflow.
     return static_cast<int64_t>(factor) * est.dealt > 4 * static_cast<int64_t>(est.taken);
+  }
+
+  // Puts the area in front of the first one with a lower score; the last place drops out. Equal
+  // scores keep the order in which they were found, and a score of 0 finds no place.
+  void Rank(uint32_t area, int32_t score) {
+    const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                 [score](const RankedTarget& r) { return score > r.score; });
+    if (at == ranked.end()) return;
+    std::move_backward(at, ranked.end() - 1, ranked.end());
+    *at = RankedTarget{area, score};
   }
 };
 
@@ -183,32 +209,34 @@
   return static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX));
 }
 
-void Clear(Sweep& s, uint32_t a) {
+// Contests the area; true when it has been dealt with and needs no strike.
+bool Clear(Sweep& s, uint32_t a) {
   s.actedOn[a] = true;
-  AiClearSeaArea(a, s.p, s.e);
-}
-
-// Scores the area and keeps the best; clears its submarines when it is not
-// the best so far. `fresh`: the scan has not acted on the area in this call.
+  return AiClearSeaArea(a, s.p, s.e) != 0;
+}
+
+// Scores the area and ranks it among the targets; clears its submarines when
+// it is not the best so far. `fresh`: the scan has not acted on the area in
+// this call.
 void ScoreArea(Sweep& s, uint32_t a, int32_t d, bool fresh) {
   const bool scored = WorthScoring(s, a, d);
   const int32_t score = scored ? Score(s, a, d) : 0;
-  // A tie keeps the area found earlier, and a score of 0 never becomes the best.
-  if (!scored || score <= s.bestScore) {
-    if (fresh && C(UNIT_SUBMARINE_FLEET, s.e, a) > 0) Clear(s, a);
+  // A tie keeps the area found earlier in front, and a score of 0 never becomes the best.
+  if (!scored || score <= s.ranked[0].score) {
+    if (fresh && C(UNIT_SUBMARINE_FLEET, s.e, a) > 0 && Clear(s, a)) return;
+    // The area may still serve as a fallback. One that was not scored has 0 here and stays out.
+    s.Rank(a, score);
     return;
   }
   // The number is drawn for every new best area, before the other conditions are looked at, so the
   // random sequence moves on whether or not the area is fresh.
   const bool clearNow = RandomFromOne(gRandom, kRandomClearing) == 1;
   if (clearNow && fresh && (AiSeaPower(a, s.e) > kStrongSea || C(UNIT_TRANSPORT_FLEET, s.e, a) > 0)) {
-    s.actedOn[a] = true;
-    // A nonzero result means the area has been dealt with, so it does not become the best;
-    // otherwise it is still recorded below.
-    if (AiClearSeaArea(a, s.p, s.e) != 0) return;
-  }
-  s.best = a;
-  s.bestScore = score;
+    // An area that has been dealt with does not become the best; otherwise it is still ranked
+    // below.
+    if (Clear(s, a)) return;
+  }
+  s.Rank(a, score);
 }
 
 void ScanArea(Sweep& s, uint32_t a) {
@@ -231,16 +259,15 @@
 }
 
 void Scan(Sweep& s) {
-  // Only the best area is forgotten between sweeps. The marks and the number of air strikes last
-  // for the whole call.
-  s.best = 0;
-  s.bestScore = 0;
+  // Only the ranking is forgotten between sweeps. The marks and the number of air strikes last for
+  // the whole call.
+  s.ranked.fill(RankedTarget{});
   for (uint32_t a = 1; a < AreaLimit(); ++a) {
     if (Scanned(a, s.e)) ScanArea(s, a);
   }
 }
 
-// --- The strike on the best area ----------------------------------------------------
+// --- The strike on a ranked area ----------------------------------------------------
 
 int32_t AirStrike(Sweep& s, uint32_t t, int32_t ea) {
   const uint32_t p = s.p;
@@ -308,8 +335,9 @@
       return true;
     }
   }
-  // The number of air strikes covers the whole call, so after the first one these two tests bind a
-  // later fleet strike as well.
+  // The number of air strikes covers the whole call, so after the first one that led to a battle
+  // these two tests bind a later fleet strike as well. Strike takes one that did not out of the
+  // count again.
   if (s.airStrikes > 0 && moved < ea) return true;
   return s.airStrikes > 0 && AiAntiAirPower(t, s.p) < AiAntiAirPower(t, s.e);
 }
@@ -324,10 +352,13 @@
   Wait();
 }
 
-// The strike on the best area; true when it left the area clear and the
-// sweep starts again.
-bool Strike(Sweep& s, uint32_t t) {
+// The strike on one area. Every outcome but kCleared has waited for the
+// animations.
+StrikeOutcome Strike(Sweep& s, uint32_t t) {
   s.targeted[t] = true;
+  // Put back when no battle follows, so that an air strike that never took place does not decide
+  // over the next target.
+  const int32_t airStrikesBefore = s.airStrikes;
   gAiAuxSeaArea = 0;
   const uint32_t kind = Sea(t) ? kAttackNormal : kAttackPort;
   // The reach is filled again because moves and attacks made later in the scan may have used up
@@ -344,15 +375,34 @@
   }
   if (GiveUp(s, t, moved, ea)) {
     TakeBackStrike(t, s.p);
-    return false;
+    s.airStrikes = airStrikesBefore;
+    return StrikeOutcome::kNotFought;
   }
   if (moved == 0) {
     Wait();
-    return false;
+    s.airStrikes = airStrikesBefore;
+    return StrikeOutcome::kNotFought;
   }
   AttackArea(t, s.p, s.e, kind);
-  if (AiClearSeaArea(t, s.p, s.e) == 1) return true;
+  if (AiClearSeaArea(t, s.p, s.e) == 1) return StrikeOutcome::kCleared;
   Wait();
+  return StrikeOutcome::kHeld;
+}
+
+// Tries the ranked areas, best first, until one of them leads to a battle;
+// true when that battle left its area clear and the sweep starts again.
+bool StrikeRanked(Sweep& s) {
+  bool tried = false;
+  for (const RankedTarget& r : s.ranked) {
+    // The target is tested again because the scan may have destroyed it after scoring it.
+    if (r.area == 0 || !SurfaceOrAirTarget(r.area, s.e)) continue;
+    tried = true;
+    const StrikeOutcome outcome = Strike(s, r.area);
+    // A battle ends the round either way: the force that fought it is spent.
+    if (outcome != StrikeOutcome::kNotFought) return outcome == StrikeOutcome::kCleared;
+  }
+  // Strike has waited already when it was called.
+  if (!tried) Wait();
   return false;
 }
 
@@ -369,13 +419,8 @@
   // The first sweep is not a restart, so the loop runs at most AI_STRIKE_RESTARTS + 1 times.
   for (uint32_t sweep = 0; sweep <= AI_STRIKE_RESTARTS; ++sweep) {
     Scan(s);
-    // The target is tested again because the scan may have destroyed it after scoring it.
-    if (s.best == 0 || !SurfaceOrAirTarget(s.best, enemy)) {
-      Wait();
-      return;
-    }
-    // No wait is needed here, since Strike has already waited on each path that returns false.
-    if (!Strike(s, s.best)) return;
+    // No wait is needed here, since each path on which StrikeRanked returns false has waited.
+    if (!StrikeRanked(s)) return;
   }
   Wait();
 }
